When a view of a binary, ordered, count or censored equation cannot start, the user should learn why. Today, gathering the rows of an equation without estimates or without coefficient names fails with no error pending, and so does starting a view when no engine is made and no error is set. The view then simply does not appear. Each of these cases should leave an internal error pending that says what is missing. When there are fewer estimates than regressors, the error should give both counts. After a failed gather, the caller's estimates and fitted index should be empty, not left over from earlier use.

`gatherLdvRows` opens with one condition that joins three situations: an error already pending, no results, and no coefficient names. All three return false in the same way. Only the first leaves the caller anything to report. The function's declared contract is false with the error pending, so the other two break it: a view that gets false simply returns, and the user sees neither a table nor a message.

The `ViewEngine` constructor has a similar gap. After `makeHandler` it returns at once when `handler_` is null, on the assumption that an error has been set. The equation's own path promises that, but `makeHandler` can also use an installed stand-in factory. If such a factory returns null without setting an error, `engine_` stays null and `get()` returns null with nothing pending. The line that reports a missing engine exists a few statements later, but this case never reaches it.

The smallest repair in the constructor is to drop the early return on a null handler. A `dynamic_cast` of a null pointer gives null, so the existing `if (!engine_)` test covers both a missing handler and a handler of the wrong class. This cannot hide a better message, because `setErrorWithCStrings` keeps an error that is already pending. If `makeHandler` fails with error 37 for an incomplete specification, error 37 remains the one reported. The internal error appears only when nothing else was set.

For the rows, I separate the three situations in a helper, `hasRowSources`. A pending error returns false and is left alone. Missing results and missing coefficient names each get their own detail text, because they point to different faults. I considered error 53, which `makeView` already uses for an equation without valid estimates. Since that check comes first on the normal route, reaching this point without results means that a caller skipped a precondition. `errInternal` fits that better, and it is already the code used here for the shortfall of estimates.

That shortfall check is correct but says too little. It reports "estimates fewer than the regressors" with no numbers, so the reader cannot tell a single missing coefficient from an empty result. I move the comparison into `coversRegressors` and append the two counts. The bound does not change: the check fails only when the number of values is below the number of regressors. Extra values must still pass, since limit points may follow the slopes.

Take an equation with 2 estimated values whose gathered rows have 3 regressor columns. Today the detail is "estimates fewer than the regressors". With the new code it is "estimates fewer than the regressors: 2 for 3", still under `errInternal`. With 5 values and 3 columns, both versions pass the check, and all 5 values are copied into `out.estimates`. For an equation whose `results()` is null, the present code returns false with error code 0. The new code returns false with `errInternal` and the detail "the view needs the equation's estimates".

The state of `out` after a failure also needs care. At present `out.estimates` and `out.index` are assigned only after the checks, so an `LdvRows` that was filled earlier keeps its old values when a later gather fails. I clear both vectors on entry, before any check, so every failing path leaves them empty, including a failure inside `gatherModelRows`. I do not promise the same for `out.rows`: when the estimates fall short, the rows have already been gathered and stay there. A caller that respects the false result does not read them.

Three places now need the same internal error followed by false, so a small function, `refuseView`, does both. It takes a `std::string` because the message with the counts is built with `std::to_string`, which brings in the `<string>` header. The helpers go in an unnamed namespace, since no other file has a use for them. `hasRowSources` takes a non-const `Equation`, as `gatherLdvRows` does, so it calls `results()` on the same kind of object as today. The results pointer is fetched after the helper has succeeded, so dereferencing it for the count check is safe.

On the successful path a view gets what it gets now. The index is still built by the same loop after the checks, and the estimates are copied as before. The constructor's comment has to change, because it speaks only of an early return leaving `engine_` null. What callers can now rely on is stronger: a null `engine_` always comes with a pending error.

Tests should pin the failures by code and detail. One should gather rows from an equation without results and expect false, `errInternal` and the estimates text. Another should do the same without coefficient names. A third should install a factory that returns null and sets nothing, then check that constructing a `ViewEngine` leaves an error pending; a variant whose factory sets its own error should find that error unchanged. The shortfall case should check both counts and, starting from an `LdvRows` that already holds values, that its estimates and index are empty afterwards. A case with more values than regressors should still succeed.

@@ -6,17 +6,55 @@
 #include "output/dense_table.h"
 #include "series/coef_list.h"
 
+#include <string>
+
 namespace zolvin {
 
+namespace {
+
+// A view that lacks something it needs ends with an internal error of this detail; answers false.
+// An error already pending is kept, since the first failure is the one reported.
+bool refuseView(const std::string &detail)
+{
+    setErrorWithCStrings(errInternal, "", detail.c_str());
+    return false;
+}
+
+// Whether the equation has the estimates and coefficient names that the rows are made from. False
+// with the error pending, each miss under its own detail.
+bool hasRowSources(Equation &equation)
+{
+    if (errorPending())
+        return false;
+    if (!equation.results())
+        return refuseView("the view needs the equation's estimates");
+    if (!equation.coefficientNames)
+        return refuseView("the view needs the equation's coefficient names");
+    return true;
+}
+
+// More values than regressors are fine, since limit points may follow the slopes; fewer would
+// make the sum of the index read past the end, and the error then gives both counts.
+bool coversRegressors(const EqEstimates &results, int regressorCount)
+{
+    const int count = static_cast<int>(results.values().size());
+    if (count >= regressorCount)
+        return true;
+    return refuseView("estimates fewer than the regressors: " + std::to_string(count) + " for " +
+                      std::to_string(regressorCount));
+}
+
+} // namespace
+
 // saved_ is built in the initializer, so the coefficient values are kept before makeHandler
-// prepares its engine. An early return leaves engine_ null, and callers learn of it through get().
+// prepares its engine. Whenever engine_ stays null an error is pending, and callers learn of it
+// through get().
 ViewEngine::ViewEngine(Equation &equation) : saved_(equation)
 {
     if (errorPending())
         return;
     handler_ = equation.makeHandler(true, false, 1);
-    if (!handler_)
-        return;
+    // A null handler gives a null engine_ too; an error makeHandler has set for it is kept below.
     engine_ = dynamic_cast<EquationEngine *>(handler_.get());
     if (!engine_)
         setErrorWithCStrings(errInternal, "", "the view needs the equation's own engine");
@@ -31,20 +69,19 @@
 
 bool gatherLdvRows(Equation &equation, EquationEngine &engine, LdvRows &out)
 {
+    // Emptied first, so that no failure leaves the values of an earlier use behind.
+    out.estimates.clear();
+    out.index.clear();
+    if (!hasRowSources(equation))
+        return false;
     const EqEstimates *results = equation.results();
-    if (errorPending() || !results || !equation.coefficientNames)
-        return false;
     coef_list coefficients(*equation.coefficientNames);
     if (errorPending() ||
         !engine.gatherModelRows(out.rows, coefficients, engine.coefficientCount()))
         return false;
     const int p = out.regressorCount();
-    // More values than regressors are fine, since limit points may follow the slopes; fewer would
-    // make the sum below read past the end.
-    if (static_cast<int>(results->values().size()) < p) {
-        setErrorWithCStrings(errInternal, "", "estimates fewer than the regressors");
+    if (!coversRegressors(*results, p))
         return false;
-    }
     out.estimates = results->values();
     out.index.assign(static_cast<std::size_t>(out.rows.rowCount), 0.0);
     for (int row = 0; row < out.rows.rowCount; ++row) {
